The tween tests leave much of the documented behaviour of tweens unchecked, so a regression there would go unnoticed. Please cover:

- the curve a tween gets when none is set
- a stale handle while a newer tween runs
- killing or completing a tween that is still waiting out its delay
- a half time scale combined with a delay
- targets that are inactive
- stopping the whole scene's tweens
- the second hop of a jump
- rotating backwards on one axis while another turns
- float properties tied to an object
- restarting loops, endless loops, and yoyo loops completed early

Tween behaviour itself must not change.

TweenSystem.h and Tween.h promise more than these tests hold them to. They say that a stale handle does nothing, that a delay runs in the tween's own time, that an inactive target keeps its tweens, and that loops may run for ever. Game code can rely on each of these promises, so each one deserves a check that fails when it breaks. The work stays in the tests, because I have no sign that the tween code is wrong; I only see that it could become wrong unnoticed.

The clearest weakness is the end of the jump test. It makes a jump with a power of 2, two hops and a duration of one second, checks the top of the first hop at frame 15, and checks the ground between the hops at frame 30. Then the test ends. The tween has 60 frames to run, so half of it is never looked at. An implementation that stayed on the ground after the first hop would pass.

With the new lines the same jump runs to its end. At frame 45 the height must be 2 again, and at frame 60 the position must equal Vec3(4, 0, 8) exactly, with no tween left active. The header says that each arc rises by `power` above the straight line, and this line is level at y = 0, so 2 is the right height for the second top as well. The exact comparison is deliberate, because a finished tween should give its target and not a nearly equal sum.

The stale handle check has a similar hole. After the tween has ended, the present lines step ten more frames, call `t.kill(true)` and expect `done` to stay 1. At that moment `t` is inactive and no newer tween has been made that the call could hit by mistake. The dangerous case is different: records are reused, so a newer tween may occupy the record that the old handle still refers to.

I therefore start a second move before using the old handle. It goes from 3 to 9 in 0.2 s, which is 12 frames. The old handle then tries to kill it, to give it three loops and to replace its completion callback. With correct code the second tween is still active, stands at 6 after six frames, ends at 9 after twelve, and calls its own callback once. The existing check that `done` is 1 stays as the last line, and it now also shows that the callback set through the stale handle never runs.

I put this into the existing test because the finished tween it needs is already there. The rotation case continues its existing test for the same reason. That test ends with the angle at 10 after turning forward through 0, so only an increasing angle is covered. From there I turn to 350 on y and 40 on x. The short way on y is 20 degrees down, so after a quarter of the time y must be 5 and x must be 10. Going the long way would put y at 95.

The other cases get tests of their own, each next to the test it resembles. The delay test that follows the first of them starts a move with a delay of 0.5 s and moves its target while the tween waits. The new test kills the tween during that wait. A plain kill must leave the target at 4 for good and run no callback. A kill with completion must put the target at 10 and run the callback once, although the tween never started by itself.

For the time scale I choose 0.5 because it separates the two clocks without stopping either of them. Both tweens wait 0.25 s and then move from 0 to 6 in 0.5 s. After 30 frames, 0.5 s of real time and 0.25 s of game time have passed, so the unscaled one is at 3 while the other has only used up its delay. After 45 frames they are at 6 and 1.5. A delay counted on the wrong clock would show up in these numbers at once.

An inactive target is easy to confuse with a destroyed one. A destroyed target ends its tweens quietly, whereas an inactive one, such as a pooled object, keeps them until someone calls `kill_all` for it. The new test deactivates the object after a quarter of a move to 60, expects 30 at the middle, and expects the completion at the end. A second move back to 0 is killed at 45 while the object is still inactive, and it must stay there after the object is active again.

The `kill_all` overload without a target needs tweens of different kinds, otherwise it could pass by walking over targets only. I use a running move, a move that is still waiting out its delay, and a value tween with no target. After the call the active count must be 0, and 90 more frames must change no value and run no callback.

Loops need the most new lines. For restarting loops I begin at y = 2 and not at 0, and I move to 8. The middle of both loops must be 5. If the second loop read its start value again, it would begin at 8 and the middle would be 8. I avoid checking frame 30, since the header does not say whether the target shows the end of one loop or the start of the next on that frame.

The endless loop goes back and forth between 0 and 60, with one second each way. I sample it a quarter of a second into each loop, where it must be at 15 on the way out and 45 on the way back. The middle would be a poor choice, because it gives 30 in both directions. Ten loops are enough to show that it does not stop, and then a kill must end it without completion. For a yoyo of two loops completed early, the end value is the start position, because that is where its last loop ends. The private declaration of `end_progress` describes the same rule.

Two smaller cases remain. A move with no ease set is compared with the OutQuad value at t = 0.25, which gives 26.25 of 60, and with a twin that has `kDefaultEase` set explicitly. The float overload of `to` gets a test that changes the property after the tween is made, so that a start value read too early shows as 0.5 and not 0.75. It also passes a target, so `kill_all` for that object has to find the tween and finish it.

I keep all sampling on whole frames and use the tolerance of 1e-3 that surrounding position checks already use, with 1e-2 for angles. A frame of 1/60 s is slightly longer as a float than the exact fraction, so a duration of 0.25 s or 0.5 s is reached on the expected frame and not one later. What I cannot derive from the headers, such as the height of a jump between its top and its landing, I leave unchecked, because such a check would only freeze an implementation detail.

@@ -77,6 +77,18 @@
     }
 }
 
+TEST_F(TweenTest, ATweenWithoutAnEaseFollowsTheDefaultCurve) {
+    GameObject* twin = scene->CreateObject("Twin");
+    tweens.move(obj->transform(), {60, 0, 0}, 1.0f);
+    tweens.move(twin->transform(), {60, 0, 0}, 1.0f).set_ease(engine::kDefaultEase);
+    // The default is OutQuad: 60 * 0.4375 = 26.25 at t = 0.25, where a linear move would be at 15.
+    step(15);
+    EXPECT_NEAR(x(), 26.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(x(), twin->transform().position().x);
+    step(45);
+    EXPECT_FLOAT_EQ(x(), 60.0f);
+}
+
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
     // The loop relies on the enum running from 0 without gaps and on OutElastic being last. An
     // ease added after it would not be covered.
@@ -102,7 +114,19 @@
     EXPECT_FLOAT_EQ(x(), 3.0f);
     EXPECT_FALSE(t.active());
     step(10);
-    t.kill(true);  // a stale handle does nothing
+    // Finished records are reused, so the next tween may sit where the first one was. The stale
+    // handle must not reach it, neither to kill it nor to change its settings.
+    int next_done = 0;
+    engine::Tween next =
+        tweens.move(obj->transform(), {9, 0, 0}, 0.2f).set_ease(Ease::Linear).on_complete([&] { ++next_done; });
+    t.kill(true);
+    t.set_loops(3).on_complete([&] { ++done; });
+    EXPECT_TRUE(next.active());
+    step(6);
+    EXPECT_NEAR(x(), 6.0f, 1e-3f);
+    step(6);
+    EXPECT_FLOAT_EQ(x(), 9.0f);
+    EXPECT_EQ(next_done, 1);
     EXPECT_EQ(done, 1);
 }
 
@@ -157,6 +181,28 @@
     EXPECT_EQ(tweens.active_count(), 0);
 }
 
+TEST_F(TweenTest, KillDuringTheDelayMovesTheTargetOnlyWhenItCompletes) {
+    int done = 0;
+    obj->transform().setPosition({4, 0, 0});
+    engine::Tween a =
+        tweens.move(obj->transform(), {10, 0, 0}, 0.5f).set_delay(0.5f).on_complete([&] { ++done; });
+    step(15);
+    EXPECT_TRUE(a.active()) << "a waiting tween counts as active";
+    a.kill();
+    EXPECT_FALSE(a.active());
+    step(60);
+    EXPECT_FLOAT_EQ(x(), 4.0f);
+    EXPECT_EQ(done, 0);
+
+    engine::Tween b =
+        tweens.move(obj->transform(), {10, 0, 0}, 0.5f).set_delay(0.5f).on_complete([&] { ++done; });
+    step(15);
+    b.kill(true);
+    EXPECT_FLOAT_EQ(x(), 10.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tweens.active_count(), 0);
+}
+
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenTheTweenStarts) {
     tweens.move(obj->transform(), {10, 0, 0}, 0.5f).set_ease(Ease::Linear).set_delay(0.5f);
     step(15);
@@ -186,6 +232,23 @@
     step(30);
     EXPECT_NEAR(x(), 3.0f, 1e-3f);
     EXPECT_FLOAT_EQ(ui->transform().position().x, 6.0f);
+}
+
+TEST_F(TweenTest, HalfTimeScaleSlowsDelayAndMoveOfGameTimeTweensOnly) {
+    GameObject* ui = scene->CreateObject("Popup");
+    tweens.move(obj->transform(), {6, 0, 0}, 0.5f).set_ease(Ease::Linear).set_delay(0.25f);
+    tweens.move(ui->transform(), {6, 0, 0}, 0.5f).set_ease(Ease::Linear).set_delay(0.25f).set_unscaled();
+    scene->time().timeScale = 0.5f;
+    // 30 frames are 0.5 s of real time but only 0.25 s of game time, which the delay uses up.
+    step(30);
+    EXPECT_NEAR(x(), 0.0f, 1e-3f);
+    EXPECT_NEAR(ui->transform().position().x, 3.0f, 1e-3f);
+    // Now 0.375 s of game time have passed, so the scaled move is a quarter of the way.
+    step(15);
+    EXPECT_NEAR(x(), 1.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(ui->transform().position().x, 6.0f);
+    step(45);
+    EXPECT_FLOAT_EQ(x(), 6.0f);
 }
 
 TEST_F(TweenTest, ATargetDestroyedMidTweenEndsItQuietly) {
@@ -207,6 +270,27 @@
     EXPECT_EQ(tweens.active_count(), 0);
 }
 
+TEST_F(TweenTest, AnInactiveTargetKeepsItsTweensUntilTheyAreKilled) {
+    int done = 0;
+    tweens.move(obj->transform(), {60, 0, 0}, 1.0f).set_ease(Ease::Linear).on_complete([&] { ++done; });
+    step(15);
+    obj->SetActive(false);
+    step(15);
+    EXPECT_NEAR(x(), 30.0f, 1e-3f);
+    step(30);
+    EXPECT_FLOAT_EQ(x(), 60.0f);
+    EXPECT_EQ(done, 1);
+
+    // Code that reuses an object ends its tweens by hand, also while the object is inactive.
+    tweens.move(obj->transform(), {0, 0, 0}, 1.0f).set_ease(Ease::Linear).on_complete([&] { ++done; });
+    step(15);
+    EXPECT_EQ(tweens.kill_all(*obj), 1);
+    obj->SetActive(true);
+    step(60);
+    EXPECT_NEAR(x(), 45.0f, 1e-3f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, KillAllReachesOnlyTheTweensOfThatTarget) {
     GameObject* other = scene->CreateObject("Other");
     int done = 0;
@@ -220,6 +304,26 @@
     EXPECT_FLOAT_EQ(x(), 1.0f);
     EXPECT_NEAR(obj->transform().localEulerAngles().y, 90.0f, 1e-3f);
     EXPECT_EQ(tweens.active_count(), 1);
+}
+
+TEST_F(TweenTest, KillAllWithoutATargetStopsTheWholeSceneWithoutCompleting) {
+    GameObject* other = scene->CreateObject("Other");
+    int done = 0;
+    float level = 0.0f;
+    auto count = [&] { ++done; };
+    // One tween that runs, one that still waits and one that has no target at all.
+    tweens.move(obj->transform(), {60, 0, 0}, 1.0f).set_ease(Ease::Linear).on_complete(count);
+    tweens.move(other->transform(), {60, 0, 0}, 1.0f).set_delay(0.5f).on_complete(count);
+    tweens.value(0, 60, 1.0f, [&](float v) { level = v; }).set_ease(Ease::Linear).on_complete(count);
+    step(15);
+    EXPECT_EQ(tweens.active_count(), 3);
+    tweens.kill_all();
+    EXPECT_EQ(tweens.active_count(), 0);
+    step(90);
+    EXPECT_NEAR(x(), 15.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(other->transform().position().x, 0.0f);
+    EXPECT_NEAR(level, 15.0f, 1e-3f);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, JumpRisesByItsPowerBetweenLandingsAndLandsOnTheTarget) {
@@ -244,6 +348,11 @@
     EXPECT_NEAR(obj->transform().position().y, 2.0f, 1e-3f);
     step(15);  // between the hops
     EXPECT_NEAR(obj->transform().position().y, 0.0f, 1e-3f);
+    step(15);  // top of the second hop
+    EXPECT_NEAR(obj->transform().position().y, 2.0f, 1e-3f);
+    step(15);
+    EXPECT_EQ(obj->transform().position(), Vec3(4, 0, 8));
+    EXPECT_EQ(tweens.active_count(), 0);
 }
 
 TEST_F(TweenTest, LocalRotateTurnsTheShortWayRound) {
@@ -258,6 +367,16 @@
     EXPECT_NEAR(std::fmod(y + 180.0f, 360.0f), 180.0f, 1e-2f) << "expected 0 degrees, got " << y;
     step(30);
     EXPECT_NEAR(obj->transform().localEulerAngles().y, 10.0f, 1e-2f);
+
+    // From 10 to 350 the short way is 20 degrees backwards, so a quarter of it ends at 5; the long
+    // way would be at 95. The x axis turns forward at the same time.
+    tweens.local_rotate(obj->transform(), {40, 350, 0}, 1.0f).set_ease(Ease::Linear);
+    step(15);
+    EXPECT_NEAR(obj->transform().localEulerAngles().x, 10.0f, 1e-2f);
+    EXPECT_NEAR(obj->transform().localEulerAngles().y, 5.0f, 1e-2f);
+    step(45);
+    EXPECT_NEAR(obj->transform().localEulerAngles().x, 40.0f, 1e-2f);
+    EXPECT_NEAR(obj->transform().localEulerAngles().y, 350.0f, 1e-2f);
 }
 
 TEST_F(TweenTest, ValueAndPropertyTweensDriveTheirSetters) {
@@ -282,6 +401,24 @@
     EXPECT_EQ(anchored, engine::Vec2(0, 0));
 }
 
+TEST_F(TweenTest, AFloatPropertyTweenReadsItsStartLateAndBelongsToItsTarget) {
+    float volume = 0.0f;
+    auto get = [&] { return volume; };
+    auto set = [&](float v) { volume = v; };
+    tweens.to(get, set, 1.0f, 0.5f, obj).set_ease(Ease::Linear);
+    volume = 0.5f;  // the tween has not started yet, so it runs from here
+    step(15);
+    EXPECT_NEAR(volume, 0.75f, 1e-3f);
+    step(15);
+    EXPECT_FLOAT_EQ(volume, 1.0f);
+
+    tweens.to(get, set, 0.0f, 0.5f, obj).set_ease(Ease::Linear);
+    step(15);
+    EXPECT_NEAR(volume, 0.5f, 1e-3f);
+    EXPECT_EQ(tweens.kill_all(*obj, true), 1);
+    EXPECT_NEAR(volume, 0.0f, 1e-6f);
+}
+
 TEST_F(TweenTest, YoyoLoopsGoBackAndCompleteAfterTheLastLoop) {
     int done = 0;
     tweens.local_move(obj->transform(), {0, 6, 0}, 0.5f)
@@ -297,6 +434,58 @@
     EXPECT_EQ(done, 0);
     step(15);
     EXPECT_NEAR(obj->transform().localPosition.y, 0.0f, 1e-3f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, RestartLoopsRunFromTheSameStartEachTime) {
+    int done = 0;
+    obj->transform().localPosition = {0, 2, 0};
+    tweens.local_move(obj->transform(), {0, 8, 0}, 0.5f)
+        .set_ease(Ease::Linear)
+        .set_loops(2)
+        .on_complete([&] { ++done; });
+    step(15);
+    EXPECT_NEAR(obj->transform().localPosition.y, 5.0f, 1e-3f);
+    // The middle of the second loop. A start value read again after the first loop would give 8.
+    step(30);
+    EXPECT_NEAR(obj->transform().localPosition.y, 5.0f, 1e-3f);
+    EXPECT_EQ(done, 0);
+    step(15);
+    EXPECT_NEAR(obj->transform().localPosition.y, 8.0f, 1e-3f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, EndlessYoyoLoopsRunUntilTheyAreKilled) {
+    int done = 0;
+    engine::Tween t = tweens.local_move(obj->transform(), {0, 60, 0}, 1.0f)
+                          .set_ease(Ease::Linear)
+                          .set_loops(-1, engine::LoopType::Yoyo)
+                          .on_complete([&] { ++done; });
+    // A quarter into a loop the two directions differ: 15 on the way out and 45 on the way back.
+    step(15);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_NEAR(obj->transform().localPosition.y, 15.0f, 1e-3f);
+        step(60);
+        EXPECT_NEAR(obj->transform().localPosition.y, 45.0f, 1e-3f);
+        step(60);
+    }
+    EXPECT_TRUE(t.active());
+    t.kill();
+    EXPECT_EQ(tweens.active_count(), 0);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, CompletingAYoyoEarlyJumpsToWhereItsLastLoopEnds) {
+    int done = 0;
+    obj->transform().localPosition = {0, 2, 0};
+    engine::Tween t = tweens.local_move(obj->transform(), {0, 8, 0}, 0.5f)
+                          .set_loops(2, engine::LoopType::Yoyo)
+                          .on_complete([&] { ++done; });
+    step(15);
+    t.kill(true);
+    // The second of two loops leads back to the start, so the end value is 2 and not 8.
+    EXPECT_NEAR(obj->transform().localPosition.y, 2.0f, 1e-3f);
     EXPECT_EQ(done, 1);
 }
 
